When a model cannot be used, the tool can give a wrong reason, fail with something other than ToolError, or not complain at all. A failed copy to the temporary directory is reported as "Success". A path that cannot be examined is called missing, and a read error counts as an incomplete file. An unusable temporary directory or unresolvable argv[0] escapes as a filesystem exception. A --model directory without wmm.dat is accepted when the file is chosen, and a header without an epoch passes after an earlier load. These failures should be ToolErrors giving the actual cause, so that users know what to fix.

The clearest fault is in the constructor of TemporaryModelDir. When fs::copy_file fails, its reason is in error, but fs::remove_all(path_, error) runs next with the same variable. A successful removal clears that code, so error.message() no longer describes the copy by the time the ToolError is built. The better the cleanup works, the less the user learns.

Take a model called my.cof and a temporary file system with no space left. The present lines remove the directory successfully and then throw "cannot copy model file 'my.cof': Success". With a separate code for the removal, the same situation gives "cannot copy model file 'my.cof': No space left on device". The removal has to stay in the constructor, because a destructor does not run for an object whose constructor throws.

The same constructor begins with fs::temp_directory_path() in its throwing form. If TMPDIR names a directory that does not exist, that call throws std::filesystem::filesystem_error, which is not a ToolError. The tool's main prints a ToolError as one line and exits with status 1; what it does with another exception type still has to be checked, but it is probably not that tidy line. The overload with an error code lets me throw a ToolError that mentions TMPDIR and gives the system's reason.

I consider falling back to /tmp there, since the next lines already do so when the pattern is longer than kMaxDataDirBytes. The two cases differ, though. An overlong path is a limit of the library that the user cannot be expected to know, while a TMPDIR that points nowhere is a mistake in the user's settings. Silently writing somewhere else would hide it, so I report it.

executable_directory has the same kind of leak. When /proc/self/exe cannot be read, it calls fs::absolute and fs::weakly_canonical without error codes, and either may throw filesystem_error, for instance when the current directory has been deleted and argv[0] is relative. I run the two steps with error, going on to the second only if the first succeeds, and throw a ToolError that quotes argv0. The successful result is the same path as before.

In find_model_file the difficulty is what fs::exists means when it is given an error code. It returns false both when nothing is there and when the system refuses to look, for example because a parent directory may not be searched or because symbolic links form a loop. The present lines ignore error, so both outcomes become "no such file" for --model, or "no model file" for BOUSSA_DATA.

Testing error after fs::exists could separate the two, but the rule is easier to state with fs::status, because the file type carries the answer. A missing path has the type not_found, and a path that could not be examined has a type for which status_known is false. A missing path may also come with a non-zero error code from fs::status, so a check on the code alone would be wrong there. I put this in one small helper, named_path_exists, which takes the start of the message so that each caller keeps its own wording.

As an example, let loop be a symbolic link to itself and let the user pass --model loop. Today the message is "--model 'loop': no such file", although a directory listing shows the link. With the helper it becomes "--model 'loop': Too many levels of symbolic links". A path that really is absent still gives "--model 'x': no such file", and the BOUSSA_DATA text for an absent file is also unchanged.

The --model branch has a second gap. If the given path is a directory, the present line returns given / kModelFileName without testing that this file exists, although find_model_file is documented to throw when the chosen file does not exist. So --model data, with no wmm.dat in data, returns "data/wmm.dat" and the failure is left to whoever opens it. I check the joined path with the same helper and throw "--model 'data': no wmm.dat in this directory". This is a change that a caller can notice, because the exception now comes from find_model_file itself.

In load_model, the result of std::getline is not examined. An empty file and a file whose first read fails both leave header empty, and the second case then depends on what the later steps make of it. Only badbit marks a real input error, while end of file sets other bits, so I test in.bad() alone. An empty file therefore takes the same route as now. I leave the system's reason out of this message, because the stream does not promise that errno still holds it at that point.

The last fault is a failure that goes unnoticed. The check epoch == 0 relies on the local variable having started at 0. However, BoussaInit is documented to keep the previous epoch when the header has no number, and it writes that value to its output. Zero therefore means "no epoch" only until some model has been loaded. Suppose a first file with epoch 2025 loads, and then a second, complete file whose header is "test model". The present check sees 2025, not 0, and load_model returns the first file's epoch as if it belonged to the second. With the new condition the header word "test" does not start with a number, so the second load throws the existing "has no epoch" message.

For that I need to recognise a number as the library does. Its documented form is an optional sign and then digits with an optional point, and no infinity, NaN or hexadecimal form. std::stof would accept "nan" and "inf" and would follow the locale, so a short test of the leading characters fits better. I look only at the start of the word, so "2025.0" passes, and so does a word with other characters after its number. I keep epoch == 0 in the condition, so a header that literally says 0 is still refused.

I leave this test after the check of result, and do not move it ahead of BoussaInit. A file that has neither an epoch nor a closing line is reported today as incomplete, and it should go on being reported that way. The cost is that the library already holds the refused model when the exception is thrown, which is also what happens today on a first load.

Tests should pin down the text as well as the type. A self-referencing link works for both --model and BOUSSA_DATA and does not depend on the user's privileges, unlike a permission test. A device such as /dev/null given as the model should make the copy fail with a reason other than "Success", and a TMPDIR that does not exist should give a ToolError for a model not called wmm.dat. Further cases are a --model directory with and without wmm.dat, and two loads in one process where the second header has no number.

@@ -34,12 +34,42 @@
   return "'" + path.string() + "'";
 }
 
+// Whether a path that the user named exists. The overload of fs::exists with an error code answers
+// false both for a missing path and for one the system refuses to examine (a directory on the way
+// that may not be searched, a loop of symbolic links). Here false means missing only; a refusal is
+// thrown as a ToolError made of the subject and the system's reason.
+bool named_path_exists(const fs::path &path, const std::string &subject) {
+  std::error_code error;
+  const fs::file_status status = fs::status(path, error);
+  // A missing path may set the code too, so the status decides and the code only gives the reason.
+  if (!fs::status_known(status)) throw ToolError(subject + ": " + error.message());
+  return fs::exists(status);
+}
+
+// Whether a word starts with a number in the form the library reads: an optional sign, then a
+// digit, or a point and a digit. There is no infinity or NaN, and the locale plays no part, which
+// is why the standard conversions are not used.
+bool starts_with_number(const std::string &word) {
+  std::size_t at = 0;
+  if (at < word.size() && (word[at] == '+' || word[at] == '-')) ++at;
+  if (at < word.size() && word[at] == '.') ++at;
+  return at < word.size() && word[at] >= '0' && word[at] <= '9';
+}
+
 // A directory of our own holding a copy of the model as wmm.dat, removed when
 // the object goes.
 class TemporaryModelDir {
  public:
   explicit TemporaryModelDir(const fs::path &model_file) {
-    std::string pattern = (fs::temp_directory_path() / "boussa-XXXXXX").string();
+    std::error_code error;
+    // Fails when TMPDIR names something that is not a directory. That is reported and not replaced
+    // by /tmp, so that the wrong setting does not go unnoticed.
+    const fs::path parent = fs::temp_directory_path(error);
+    if (error) {
+      throw ToolError("cannot find a temporary directory for the model (check TMPDIR): " +
+                      error.message());
+    }
+    std::string pattern = (parent / "boussa-XXXXXX").string();
     // mkdtemp replaces the X characters in place, so the length tested here is also that of the
     // finished path.
     if (pattern.size() > kMaxDataDirBytes) pattern = "/tmp/boussa-XXXXXX";
@@ -50,10 +80,13 @@
                       std::string(std::strerror(errno)));
     }
     path_ = name.data();
-    std::error_code error;
     fs::copy_file(model_file, path_ / kModelFileName, error);
     if (error) {
-      fs::remove_all(path_, error);
+      // The destructor does not run when the constructor throws, so the directory is removed here.
+      // The removal has a code of its own, since its success would clear the reason for the failed
+      // copy.
+      std::error_code ignored;
+      fs::remove_all(path_, ignored);
       throw ToolError("cannot copy model file " + quoted(model_file) + ": " + error.message());
     }
   }
@@ -89,7 +122,15 @@
   // The link leads to the running binary however it was started; without it, argv[0] is resolved
   // against the current directory.
   fs::path executable = fs::read_symlink("/proc/self/exe", error);
-  if (error) executable = fs::weakly_canonical(fs::absolute(argv0));
+  if (error) {
+    // Both steps need the current directory or the file system and can fail.
+    const fs::path started = fs::absolute(argv0, error);
+    if (!error) executable = fs::weakly_canonical(started, error);
+    if (error) {
+      throw ToolError("cannot find the directory of the executable " + quoted(argv0) + ": " +
+                      error.message());
+    }
+  }
   return executable.parent_path();
 }
 
@@ -97,17 +138,23 @@
                          const fs::path &executable_dir) {
   if (!model_option.empty()) {
     const fs::path given = model_option;
+    const std::string subject = "--model " + quoted(given);
+    if (!named_path_exists(given, subject)) throw ToolError(subject + ": no such file");
     std::error_code error;
-    if (!fs::exists(given, error)) throw ToolError("--model " + quoted(given) + ": no such file");
-    return fs::is_directory(given, error) ? given / kModelFileName : given;
+    if (!fs::is_directory(given, error)) return given;
+    // A directory stands for the wmm.dat in it, which has to exist as well.
+    fs::path file = given / kModelFileName;
+    if (!named_path_exists(file, subject)) {
+      throw ToolError(subject + ": no " + kModelFileName + " in this directory");
+    }
+    return file;
   }
   // A directory named here but lacking the file is an error, not a reason to go on to the bundled
   // model, so a mistyped path cannot quietly select other coefficients.
   if (boussa_data != nullptr && *boussa_data != '\0') {
     // The library's own rule: the value, a slash, the file name.
     fs::path file = std::string(boussa_data) + "/" + kModelFileName;
-    std::error_code error;
-    if (!fs::exists(file, error)) {
+    if (!named_path_exists(file, "model file " + quoted(file) + " (from BOUSSA_DATA)")) {
       throw ToolError("no model file " + quoted(file) + " (from BOUSSA_DATA)");
     }
     return file;
@@ -131,6 +178,9 @@
   if (!in) throw ToolError("cannot open model file " + quoted(file) + ": " + std::strerror(errno));
   std::string header;
   std::getline(in, header);
+  // Only a failed read sets badbit. An empty file merely reaches its end, and is left for the
+  // library to refuse as incomplete.
+  if (in.bad()) throw ToolError("cannot read model file " + quoted(file));
   std::istringstream header_words(header);
   std::string epoch_word;
   std::string name;
@@ -152,8 +202,11 @@
     throw ToolError("model file " + quoted(file) +
                     " is not a complete coefficient file (no closing line of 9999)");
   }
-  // The variable started at 0, so 0 here is taken to mean that no epoch was read.
-  if (epoch == 0) {
+  // Without a number in the header line the library returns the epoch of its previous load, or 0
+  // before the first. A value other than 0 therefore does not show that this file has an epoch, and
+  // the header word itself is tested too. This comes after the test of the result, so that an
+  // incomplete file is reported as incomplete whatever its header holds.
+  if (epoch == 0 || !starts_with_number(epoch_word)) {
     throw ToolError("model file " + quoted(file) + " has no epoch at the start of its first line");
   }
   return {file, epoch, name};
